The submission tests do not cover a form that is unlocked for editing and releases its request. After an unconfirmed creation, the edited data should go out as a new request under a new key. After a failed check, the unused key should stay. Mixing these up could duplicate a document or lose an edit.

DocumentSubmitCoordinator has two ways to stop repeating a request. One is a refusal from the server. The other is releaseRequest, which the form triggers when it unlocks for editing. The header promises that releaseRequest forgets the kept body and, when a body was sent, its key as well. The place that deals with a failed check counts the creations and then submits again, without calling releaseRequest in between. A fault in the second half of that promise would therefore go unnoticed there.

The important case is a creation whose reply was lost, because the outcome is retryable and the coordinator still holds the request. I set this up with dropCreateReplies, which lets the sandbox do its work and then lose the answer. It needs no clock, unlike a time-out. A credit note for 2 units is sent and its reply is lost. After the release, holdsRequest must be false and the key must be "key-2". A second note for 1 unit must then succeed. If the body survived the release, the quantity sent would be 2 instead of 1. If only the key survived, the server would see "key-1" with a different body, which it refuses.

The second note asks for 1 unit on purpose. The sandbox keeps the first note even though the client never hears of it, and that note uses up part of the invoice line. I therefore expect two documents at the end. That is the right result, because releasing the request means giving up the safe retry.

The opposite case fits where a quantity of 1.0000005 has just failed its check. Nothing from that attempt was sent, so a release there must leave "key-2" in place. A coordinator that drew a new key on every release would move past "key-2", and the new expectation would catch it. I put this in the existing scenario because the state it needs is already there. The submit that follows still has to succeed, so the scenario also shows that a release with nothing held does no harm.

@@ -468,6 +468,24 @@
   EXPECT_EQ(creations().size(), 2);
 }
 
+// A form unlocked after a lost reply gives up the retry: the edited data is a document of its own.
+TEST_F(DocumentSubmissionTest, AReleasedRequestGivesWayToTheEditedDataUnderANewKey) {
+  const auto submitter = coordinator();
+  documents->dropCreateReplies();
+  ASSERT_TRUE(awaitTask(submitter->submit(creditNote({line(5, 2, 1.0)}))).retryable);
+  ASSERT_TRUE(submitter->holdsRequest());
+  submitter->releaseRequest();
+  EXPECT_FALSE(submitter->holdsRequest());
+  EXPECT_EQ(submitter->idempotencyKey(), "key-2");
+  // The sandbox kept the first note, so 1 of the 3 units invoiced is left for this one.
+  const DocumentFormSubmitResult created = awaitTask(submitter->submit(creditNote({line(5, 1, 1.0)})));
+  ASSERT_TRUE(created.success) << created.message.toStdString();
+  EXPECT_EQ(documents->documents().size(), 2);
+  const sandbox::SandboxRequest sent = creations().last();
+  EXPECT_EQ(sent.header("Idempotency-Key"), "key-2");
+  EXPECT_EQ(sent.json()["lines"].toArray()[0].toObject()["quantity"].toDouble(), 1);
+}
+
 // A success the client cannot read is no success: the dialog stays, says the
 // outcome is unknown, and its retry is the same request under the same key.
 TEST_F(DocumentSubmissionTest, AnUnreadableCreationReplyIsAnUnknownOutcome) {
@@ -548,6 +566,9 @@
   // Still the one creation that was refused: the quantity with seven decimals was stopped before
   // being sent.
   EXPECT_EQ(creations().size(), 1);
+  // Unlocking the form now has no sent request to forget, so the key stays.
+  submitter->releaseRequest();
+  EXPECT_EQ(submitter->idempotencyKey(), "key-2");
   ASSERT_TRUE(awaitTask(submitter->submit(creditNote({line(5, 1, 1.0)}))).success);
   // The key drawn after the refusal was not spent by the failed check, so the next record sent
   // uses it and not "key-3".
